On the drive-format page, Skip becomes available once the recorder reports that the drive's data matches, and it stays available for as long as the page lives. That still holds after a format has run and failed, although the format may already have erased the data that justified skipping. The user can then pass the step with a half-formatted drive. After a format that ran and failed, Skip should be unavailable until a new drive report confirms matching data. If the format could not be started at all, Skip should stay as it was.

Skip has a single condition: the constructor disables it, and report enables it when the storage worker's dataMatch reads 1. The comment in report says plainly that the button is never disabled again. That holds up while the page only watches the drive, because an earlier match is still a fair reason to offer the shortcut. It stops holding up once the page itself has tried to format the drive.

The failure branch of formatDrive shows the error overlay and, if the page still exists, posts kStorageWorker with 0 to the host. It does nothing about Skip. A format can fail after the recorder has accepted the command, for example when a progress poll goes wrong, and by then the old data may be partly or wholly gone. The page still offers to skip on the strength of a match it saw before the format.

Take a page that handles a drive report while dataMatch is 1, so Skip is enabled, and then a format that runs and ends as Failed. With the present lines the user closes the error and Skip is still enabled. If the next report finds dataMatch at 0, the if in report is simply not taken, so Skip remains enabled even then. With the new lines Skip is disabled once the error overlay closes. A report that sees 0 leaves it disabled, and a report that sees 1 enables it again.

The tempting alternative is to make report set the button from dataMatch every time, enabling or disabling it. I don't want that, because it changes how Skip behaves when no format was attempted: a single report with a dataMatch other than 1 would take away a button that the page keeps today. It would also leave Skip enabled between the failure and the next report, which is exactly when the user is looking at the page again. The event that makes the old match untrustworthy is the failed format, so that is where the button should be withdrawn.

The position within the failure branch matters. Drive reports that were posted before the storage worker stopped can still be waiting in the queue, and they may be handled while the waiting page or the error overlay is open. Such a report would probably still read the old dataMatch of 1 and enable Skip again. I therefore disable the button after showOverlay returns, and only then post kStorageWorker with 0. When the storage worker starts anew it clears its state, and it reports after the first pass of each run. A report from the new run therefore finds Skip already disabled and decides on fresh data.

The branch is also reached when the format task never started, since it covers any outcome other than Done. In that case started is false and no format command has gone to the recorder from this attempt, so the earlier match is as good as before. I disable Skip only when started is true. A task that ran but failed before sending the format command also loses Skip. That is cautious, but the next report with matching data brings the button back, and telling the two cases apart would need more than the single failed outcome that this branch sees.

The page may be destroyed while the error overlay is open, and the existing code already guards the post with self for that reason. Touching skip_ needs the same guard, so I return early when self is null and keep both steps behind that check. Three comments change as well: the description at the top of the file, the one beside the constructor's setEnabled call, and the one in report, which would otherwise be false.

A test should enable Skip through a report with dataMatch 1, let a started format fail, close the error and expect Skip to be disabled. It should then deliver one report with dataMatch 0 and one with dataMatch 1, and expect disabled and enabled respectively. A second case should make the start itself fail, for instance with no command worker, and expect Skip to keep its state. It is also worth checking that kStorageWorker with 0 still reaches the host in both cases.

@@ -5,7 +5,8 @@
  * through the host's command worker while a waiting page is open. The static Format works only on
  * copies of the target, readiness and file-system codes, and hands its outcome back through the
  * shared formatResult_. busy_ keeps Next, Back and Skip from acting while an alarm or the format
- * wait is open.
+ * wait is open. Skip is offered once a report comes with matching data. A format that ran and
+ * failed withdraws it until another such report, since the data may be gone by then.
  */
 #include "pages/CHddFormatDlg.h"
 
@@ -94,7 +95,8 @@
     skip_ = new controls::CApproButton(kSkipId, this);
     skip_->setObjectName(QStringLiteral("skip"));
     skip_->setGeometry(kSkipRect);
-    // Only a recorder that reports matching data lets the format be skipped.
+    // Only a recorder that reports matching data lets the format be skipped; after a format that
+    // ran and failed, it has to report that again.
     skip_->setEnabled(false);
     connect(skip_, &QAbstractButton::clicked, this, [this] { onSkip(); });
 
@@ -152,8 +154,9 @@
     // Any value other than 1 counts as not ready, e.g. 2 becomes 0.
     driveReady_[0] = ready == 1 ? 1 : 0;
     ++reports_;
-    // Skip is enabled only here and never disabled again, so one report that sees dataMatch 1
-    // keeps it available.
+    // Skip is enabled only here. A report that sees another dataMatch leaves the button as it is,
+    // so one report that sees 1 keeps it available until a format fails. formatDrive disables it
+    // then, and the next report that sees 1 enables it again.
     if (host().storageWorker().state()->dataMatch.load() == 1) {
         skip_->setEnabled(true);
     }
@@ -258,9 +261,20 @@
         overlay::OverlayData data;
         data.errorText = shell::LookupText(u"", u"Failed to format HDD!");
         showOverlay(overlay::kError, data);
-        if (self) {
-            postToHost(msg::kStorageWorker, 0);
-        }
+        if (!self) {
+            return;
+        }
+        if (started) {
+            // The recorder may have begun to erase the drive, so a match seen before the format
+            // no longer justifies skipping it. This waits until the overlay has closed: a report
+            // queued before the storage worker stopped may be handled while the overlay is open,
+            // and it would enable Skip again from the old dataMatch.
+            skip_->setEnabled(false);
+            qCDebug(lcFlow, "format failed: skip disabled until data matches again");
+        }
+        // Posted last, so that the reports of the next run find Skip already withdrawn. A format
+        // that never started leaves the drive, and with it Skip, as they were.
+        postToHost(msg::kStorageWorker, 0);
         return;
     }
     stopStorageWorker();
